The GD00X module passes nearly everything between its steps through one global record. The packet builder takes no arguments and returns nothing, chip setup depends on a power level stored earlier, and the start code clears the record and then sets some fields again. Binding is recorded twice, as a phase and as a counter, and the hop index wraps only for a power-of-two channel count.

Rework the module so that each step's inputs and results are explicit and the record keeps just what later ticks need. Packets, channels, chip command order and timing must stay exactly as they are.

The module is small, but its steps are tied together through the global `st`. `build_packet()` reads `st.phase` and `st.rx_tx_addr` and writes `st.packet`, `derive_identity()` writes the id bytes and hop table into `st`, and `chip_setup()` reads `st.tx_power`. None of the three signatures says so. Calling `chip_setup()` before the power level is stored would compile cleanly and set the chip to level 0.

The record also mixes different lifetimes. The id bytes and the hop table are fixed once the module starts. The power level, the bind counter and the hop index really pass from one tick to the next. The packet is rebuilt from scratch on every tick, so nothing has to remember it. I want the record to hold the first two groups and the packet to become an ordinary value.

Binding is stored twice. `st.phase` says whether the module is binding, and `st.bind_counter` says how much of binding is left. The callback changes the phase at exactly the moment the counter reaches 0, so a counter above 0 already means binding and 0 means data. Keeping both only allows a combination that makes no sense, such as the data phase with a counter of 7. I keep the counter and drop the phase.

The packet still needs to know which kind it is, so I introduce a `PacketType` whose two values are the bytes that go out first, 0xAA for bind and 0x55 for data. The callback picks the type once, after counting down, and passes it to `send_packet()`, which passes it on to `build_packet()`. The first byte and the decision to hop then come from the same value and cannot disagree. Testing `st.bind_counter` separately in both functions would also work, but it would bring back the hidden reads that I want to remove.

`build_packet()` takes the type and an `Identity` and returns a `Packet`, a `std::array` of `PACKET_LEN` bytes. The array starts zeroed, which replaces the explicit zeroing of bytes 12 to 14, and a short comment says that they stay 0. The function still calls `scale_channel` and `NRFPKT_SwitchOn`, so it is not pure, but those calls read the live stick positions that belong in every packet. Passing the channel values in as well would add parameters without making anything clearer.

Deriving the identity is different, because it is plain arithmetic once the generator state is known. I pass the result of `PROTOCOL_FixedIdState()` in as an argument and make `derive_identity()` `constexpr`. The worked example that today exists only in a comment then becomes a pair of `static_assert` checks. The headers already use inline variables, so the language level is at least C++17, where writing elements of a `std::array` in a constant expression is allowed.

Take a state of 0x0506 as an example. Today `rx_tx_addr` receives 0x06, 0x05, 0x12 and 0x13. The first channel is (0x06 & 3) | 0x4C, which is 0x4E or 78, and the table becomes 78, 76, 74 and 72. The new function returns the same four id bytes and the same four channels. The checks pin both id bytes taken from the state and the first and last channel, so a slip in the byte order or in the step of 2 fails at compile time.

The old address array has five elements, although its own comment says that bytes 0 to 3 are used. The loop that copies the id into the packet uses a bare 4 for the same reason. With an `ID_LEN` of 4 the array has the length it needs and the loop names its limit. The five-byte XN297 address that `chip_setup()` sets is a separate constant and is not affected.

The hop index advances with `& 3`, and the comment beside it admits that this works only because there are four channels. I use `% NUM_RF_CHANS` instead. Indexes 0, 1, 2 and 3 lead to 1, 2, 3 and 0 under both forms, so the sequence on air is the same. The difference is that the wrap now follows the constant that sizes the table, and the warning in the comment is no longer needed. The cost of a modulo by a constant 4 on an unsigned-range value is irrelevant at one packet per 100 ms.

The bind countdown needs care because its boundary is easy to shift by one. The counter starts at `BIND_PACKETS`, which is 20, and is decremented before sending. The first tick leaves 19 and sends a bind packet, the nineteenth leaves 1 and still sends a bind packet, and the twentieth leaves 0, closes the bind window and sends a data packet on the first hop channel. So 19 bind packets go out, not 20. The name suggests otherwise, but models may rely on this timing and it is not what this work is about, so I keep it, along with the comment that explains it.

Under the new callback, the twentieth tick in that example takes the counter from 1 to 0, calls `PROTOCOL_SetBindState(0)`, and then sees a counter of 0 and chooses the data type. With the identity above, that packet goes out on 78, the next ones on 76, 74 and 72, and the twenty-fourth tick is back on 78. Later ticks find the counter at 0, and the `st.bind_counter > 0` test keeps it from being decremented past zero. That guard matters, since an unsigned 16-bit counter would otherwise wrap to 65535 and start binding again.

`initialize()` becomes easier to read as well. Today it clears the record, sets the power, and after `chip_setup()` writes the hop index, counter and phase, although clearing the record already zeroed the index and `PHASE_BIND` is itself 0. I build the whole record in one assignment and pass the power level to `chip_setup()` as an argument. The timer is still stopped first and started last, so the callback should never meet a half-filled record. The bind window still opens before the identity is derived.

The chip sees the same commands in the same order. The packet is still built before `XN297_Configure(0x0E)`, the channel write still happens for data packets only, and the status write and FIFO flush still precede the payload. `NRFPKT_FollowPower` still receives the address of `st.tx_power`, which is why that field has to stay in the record even though the start code now also passes it along. The answers of `GD00X_Cmds` do not depend on any of this.

A test of this module should pin the behaviour at the boundaries rather than the new structure. The useful cases are the switch from 0xAA to 0x55 on the twentieth tick, five data packets in a row to show the hop wrap, zeros in bytes 12 to 14, and a second bind command during the data phase that returns to 0xAA and later starts again at the first hop channel. Each of these should give the same result before and after the rework. The header comment also needs new wording, because it describes one record shared by all steps, and that would no longer be true.

@@ -1,12 +1,13 @@
 /*
- * Sends a fixed-length packet on every timer tick, with one state record shared by all steps.
- * Starting clears that record, derives the id bytes and hop channels, sets up the chip and only
- * then starts the timer. Each tick may move from binding to data, builds the packet for the
- * current phase and hands it to the chip. The init and bind commands run the same start, so
- * binding precedes data both times.
+ * Sends a fixed-length packet on every timer tick. One state record holds what later ticks need;
+ * the packet and its type pass from step to step as values. Starting derives the id bytes and
+ * hop channels, fills that record, sets up the chip and only then starts the timer. Each tick
+ * counts binding down, builds a bind or data packet and hands it to the chip. The init and bind
+ * commands run the same start, so binding precedes data both times.
  */
 #include "protocol/gd00x_nrf24l01.h"
 
+#include <array>
 #include <type_traits>
 
 #include "config/model.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint8_t PACKET_LEN = 15;
+constexpr uint8_t ID_LEN = 4;
 constexpr uint8_t NUM_RF_CHANS = 4;
 constexpr uint16_t BIND_PACKETS = 20;
 constexpr uint8_t BIND_CHANNEL = 0x02;
@@ -30,16 +32,23 @@
 // Output channels (from 0).
 enum { CH_AILERON = 0, CH_THROTTLE = 2, CH_SWITCH = 4 };
 
-enum Phase : uint8_t { PHASE_BIND, PHASE_DATA };
+// The first byte of a packet.
+enum PacketType : uint8_t { PACKET_TYPE_BIND = 0xAA, PACKET_TYPE_DATA = 0x55 };
 
+using Packet = std::array<uint8_t, PACKET_LEN>;
+
+// Fixed from start to start: the id bytes of every packet and the channels data hops over.
+struct Identity {
+    std::array<uint8_t, ID_LEN> id;
+    std::array<uint8_t, NUM_RF_CHANS> channels;
+};
+
+// What later ticks need. The module is binding while bind_counter is above 0.
 struct Gd00xState {
+    Identity identity;
     uint32_t tx_power;
-    uint8_t packet[PACKET_LEN];
-    uint8_t hopping_frequency_no;  // 0..3
-    uint8_t rx_tx_addr[5];         // bytes 0..3 used
-    uint8_t hopping_frequency[NUM_RF_CHANS];
     uint16_t bind_counter;
-    uint8_t phase;
+    uint8_t hop_index;  // into identity.channels
 };
 static_assert(std::is_trivially_copyable_v<Gd00xState>);
 
@@ -53,52 +62,56 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void build_packet()
+Packet build_packet(PacketType type, const Identity &identity)
 {
-    uint8_t *p = st.packet;
-    p[0] = st.phase == PHASE_BIND ? 0xAA : 0x55;
-    for (unsigned i = 0; i < 4; i++)
-        p[1 + i] = st.rx_tx_addr[i];
+    Packet packet{};
+    uint8_t *p = packet.data();
+    p[0] = type;
+    for (unsigned i = 0; i < ID_LEN; i++)
+        p[1 + i] = identity.id[i];
     // Aileron goes out twice with its end points swapped: 2000 and 1000 here, 1000 and 2000 in
     // bytes 9 and 10.
     put16(p + 5, scale_channel(CH_AILERON, 2000, 1000));
     put16(p + 7, scale_channel(CH_THROTTLE, 1000, 2000));
     put16(p + 9, scale_channel(CH_AILERON, 1000, 2000));
     p[11] = NRFPKT_SwitchOn(CH_SWITCH) ? 12 : 8;
-    p[12] = p[13] = p[14] = 0;
+    // Bytes 12 to 14 stay 0.
+    return packet;
 }
 
-void send_packet()
+void send_packet(PacketType type)
 {
-    build_packet();
+    const Packet packet = build_packet(type, st.identity);
     XN297_Configure(0x0E);
-    // While binding, the chip stays on the channel chip_setup() chose. The mask 3 wraps the index
-    // only because there are four channels, a power of two.
-    if (st.phase == PHASE_DATA) {
-        NRF24L01_WriteReg(0x05, st.hopping_frequency[st.hopping_frequency_no]);
-        st.hopping_frequency_no = (st.hopping_frequency_no + 1) & 3;
+    // While binding, the chip stays on the channel chip_setup() chose.
+    if (type == PACKET_TYPE_DATA) {
+        NRF24L01_WriteReg(0x05, st.identity.channels[st.hop_index]);
+        st.hop_index = static_cast<uint8_t>((st.hop_index + 1) % NUM_RF_CHANS);
     }
     NRF24L01_WriteReg(0x07, 0x70);
     NRF24L01_FlushTx();
-    XN297_WritePayload(st.packet, PACKET_LEN);
+    XN297_WritePayload(packet.data(), PACKET_LEN);
     NRFPKT_FollowPower(&st.tx_power);
 }
 
-void derive_identity()
+constexpr Identity derive_identity(uint32_t state)
 {
-    const uint32_t state = PROTOCOL_FixedIdState();
-    st.rx_tx_addr[0] = static_cast<uint8_t>(state);
-    st.rx_tx_addr[1] = static_cast<uint8_t>(state >> 8);
-    st.rx_tx_addr[2] = 0x12;
-    st.rx_tx_addr[3] = 0x13;
-    // The first channel is 0x4C to 0x4F; an id byte of 0x06 gives 78, and the loop then 78, 76,
-    // 74, 72.
-    const uint8_t first = static_cast<uint8_t>((st.rx_tx_addr[0] & 3) | 0x4C);
+    Identity identity{};
+    identity.id[0] = static_cast<uint8_t>(state);
+    identity.id[1] = static_cast<uint8_t>(state >> 8);
+    identity.id[2] = 0x12;
+    identity.id[3] = 0x13;
+    // The first channel is 0x4C to 0x4F.
+    const uint8_t first = static_cast<uint8_t>((identity.id[0] & 3) | 0x4C);
     for (unsigned k = 0; k < NUM_RF_CHANS; k++)
-        st.hopping_frequency[k] = static_cast<uint8_t>(first - 2 * k);
+        identity.channels[k] = static_cast<uint8_t>(first - 2 * k);
+    return identity;
 }
+// A first id byte of 0x06 gives the channels 78, 76, 74, 72.
+static_assert(derive_identity(0x0506).id[0] == 0x06 && derive_identity(0x0506).id[1] == 0x05);
+static_assert(derive_identity(0x0506).channels[0] == 78 && derive_identity(0x0506).channels[3] == 72);
 
-void chip_setup()
+void chip_setup(uint32_t tx_power)
 {
     NRF24L01_Initialize();
     NRF24L01_SetTxRxMode(TX_EN);
@@ -110,32 +123,26 @@
     NRF24L01_WriteReg(0x01, 0x00);
     NRF24L01_WriteReg(0x02, 0x01);
     NRF24L01_SetBitrate(NRF24L01_BR_250K);
-    NRF24L01_SetPower(st.tx_power);
+    NRF24L01_SetPower(tx_power);
 }
 
 uint16_t gd00x_callback()
 {
     // Counting down comes before sending, so the tick that brings the counter to 0 already sends a
     // data packet.
-    if (st.phase == PHASE_BIND && --st.bind_counter == 0) {
+    if (st.bind_counter > 0 && --st.bind_counter == 0)
         PROTOCOL_SetBindState(0);
-        st.phase = PHASE_DATA;
-    }
-    send_packet();
+    send_packet(st.bind_counter > 0 ? PACKET_TYPE_BIND : PACKET_TYPE_DATA);
     return PACKET_PERIOD;
 }
 
 void initialize()
 {
     CLOCK_StopTimer();
-    st = {};
-    st.tx_power = Model.tx_power;
     PROTOCOL_SetBindState(PROTOCOL_TableBindWindow(PROTOCOL_GD00X));
-    derive_identity();
-    chip_setup();
-    st.hopping_frequency_no = 0;
-    st.bind_counter = BIND_PACKETS;
-    st.phase = PHASE_BIND;
+    // Binding starts with a full counter, hopping with the first channel.
+    st = Gd00xState{derive_identity(PROTOCOL_FixedIdState()), Model.tx_power, BIND_PACKETS, 0};
+    chip_setup(st.tx_power);
     CLOCK_StartTimer(500, gd00x_callback);
 }
 
